parse_int64 checks the same text twice. It goes over the characters by hand because strtoll alone is too lenient, then calls strtoll and inspects both errno and the end pointer. Please simplify it so that the number format is checked in one step, without going through errno. The same texts must be accepted and rejected as today, with the same values, because job files depend on them.

parse_int64 accepts an optional '-' followed by decimal digits, and the whole text has to be the number. strtoll does not enforce that, since it also takes leading spaces and a '+'. The function therefore first rejects an empty text and a lone '-', then loops over the remaining characters to check that they are digits. Only after that does it clear errno, call strtoll, and test ERANGE and the end pointer. Once the loop has passed, every character is known to belong to the number, so the end pointer test repeats what the loop has already established.

std::from_chars has almost exactly the grammar this function wants. For a signed type in base 10 it takes an optional '-' and digits, skips no whitespace and refuses '+'. It reports a text with no digits as invalid_argument and an overflow as result_out_of_range, both in its return value. The nested namespace orvex::jobs already requires C++17, which is the standard that introduced this function. Keeping strtoll and merely tidying the loop would leave two descriptions of the format side by side, so I prefer to replace both. The includes change to match: charconv for the call and system_error for std::errc, in place of cerrno and cstdlib.

Two details need care. The 20-character limit looks redundant once overflow is reported directly, but it still decides some results. The text "000000000000000000007" has 21 characters and fails today, while from_chars alone would read it as 7. I keep the limit and make its comment say this. The other detail is that from_chars stores a value even when it stops early, as it does on "12x". Callers pass struct members such as out.size straight in, so I parse into a local variable and assign out only after both the error code and the end position are good. A failed call then leaves out untouched, as it does now.

Take "+5". At present the digit loop sees '+' and returns false; with from_chars no number is recognised at the start, ec is invalid_argument, and the result is again false. For "9223372036854775808" the loop passes, strtoll sets ERANGE and the function returns false; afterwards ec is result_out_of_range, with the same outcome. "-9223372036854775808" is exactly 20 characters long and yields the smallest int64 in both versions. The one side effect that goes away is on errno, which the present code resets to 0 before calling strtoll. The callers I know of use only the returned bool and the parsed value, so this probably matters to nobody.

A test should pin down both int64 limits and the first value beyond each of them, the empty text, "-", "+5", " 5", "12x" and the 21-character text with leading zeros. For the rejected texts it should also check that out keeps its earlier value, with "12x" being the most useful case, because there from_chars has already produced 12 by the time the text is refused.

@@ -6,8 +6,8 @@
  */
 #include "fields.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace orvex::jobs {
 
@@ -120,23 +120,17 @@
 
 bool parse_int64(const std::string &text, long long &out)
 {
-    // 20 characters hold the longest int64, -9223372036854775808; longer text fails without
-    // calling strtoll.
-    if (text.empty() || text.size() > 20)
+    // 20 characters hold the longest int64, -9223372036854775808; longer text fails even when
+    // leading zeros keep its value in range.
+    if (text.size() > 20)
         return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return false;
-    // Only digits after an optional '-' are accepted; strtoll alone would also take leading spaces
-    // and '+'.
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
-    errno = 0;
-    char *end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // ERANGE rejects values outside the int64 range, such as 9223372036854775808.
-    if (errno == ERANGE || end != text.c_str() + text.size())
+    // from_chars takes digits after an optional '-', but no leading spaces and no '+'. An empty
+    // text, a lone '-' and a value outside the int64 range, such as 9223372036854775808, set ec.
+    const char *end = text.data() + text.size();
+    long long v = 0;
+    const auto res = std::from_chars(text.data(), end, v);
+    // Anything after the digits, as in "12x", leaves ptr short of the end.
+    if (res.ec != std::errc() || res.ptr != end)
         return false;
     out = v;
     return true;
